In the private-files code, set_mode reports one outcome through two channels. Its bool result is false both when an entry already has the right mode and when chmod fails, and the failure itself goes into a string that the caller passes in by reference. close_to_others then treats an empty string as meaning that nothing went wrong. A reader has to follow that string through the whole walk to see which failure is returned. Please have both functions express failure the way the project's Result type does. Counts, failure sentences and the order of work must stay as they are.

set_mode has three possible outcomes: the mode was already right, the mode was changed, or chmod failed. Its bool result separates only the second from the other two. The failure travels by a side channel, the std::string& first_failure parameter, which set_mode writes only while that string is still empty. So a helper that should know about one path also carries the policy of the whole walk, namely that the first failure wins. The signature mentions neither fact.

close_to_others has the matching awkwardness. It declares an empty string, passes it to three set_mode calls, checks it again after the loop for the iterator's error, and finally tests it for emptiness to choose between fail and the count. The empty string stands for success, although the function itself returns a Result, which already has a proper way to say that. Each call site also has to turn the bool into a count by hand, once with a conditional expression for the root and twice with ++changed.

I want set_mode to return Result<bool>: true when it changed the mode, false when there was nothing to do, and the sentence when chmod failed. It then needs only the path and the two modes. The rule about the first failure moves to close_to_others, where the walk is. There a Status named outcome starts as success and takes the first failure, and a small lambda, close_one, calls set_mode and either counts the change or records the failure. The root, the folders and the files all go through that lambda, so the rule is written once for chmod failures and once for the iterator's error.

I considered returning at the first failed chmod, which would be the shortest use of Result, but it would change behaviour. The present loop goes on past an entry it cannot change, and the header promises exactly that. A small three-valued enum for set_mode would name the outcomes, but the sentence would still need its own way out, so the second channel would remain. Collecting every failure in a vector would answer a question that no caller asks, because the function returns one sentence.

Result<bool> has one trap: testing the object asks whether the call succeeded, not whether the mode changed. Inside close_one I therefore check !set first and read *set only in the else branch. Writing if (set) ++changed would count entries that were already right. Keeping the only use of the result in one lambda limits where that mistake could be made.

Take a root with mode 0755 that holds one folder at 0700 and one file at 0644, where each chmod succeeds. Today the root sets changed to 1, the folder gives false because 0700 already matches, and the file raises changed to 2, which is returned. With the new code, set_mode gives true, false and true for the same three entries, and the result is again 2. Now suppose chmod on a file data/a fails with EPERM and a later file data/b fails too. Today first_failure holds the sentence that begins with could not close "data/a" to other users, and data/b leaves it alone. Afterwards outcome holds that same sentence, because close_one assigns only while outcome is still a success.

One small cost differs: set_mode now builds its sentence for each failed chmod, even when an earlier failure will be the one returned. That is a short string on a path that should be rare, so I accept it. I move the sentence out of set and out of outcome instead of copying it, which calls for the utility header. The signature of close_to_others stays as it is, so the start-up code that logs closed.error() and the web storage code that collects it need no change.

A test should pin the count for a mixed tree and a count of zero on a second pass over it. It should also check that an entry that cannot be changed does not stop the entries after it. That last case is harder to set up, since an owner can normally chmod their own files, so it probably needs a file that belongs to another user or an immutable flag. If two entries fail, the returned sentence should name the one the walk met first, and the test must not assume a particular directory order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace mivo {
 
@@ -54,15 +55,14 @@
 namespace {
 
 // Sets `path` (already known not to be a link) to `mode` when it is not that yet.
-bool set_mode(const fs::path& path, mode_t now, mode_t mode, std::string& first_failure) {
+// True when the mode was changed, false when it was right already.
+Result<bool> set_mode(const fs::path& path, mode_t now, mode_t mode) {
     // The mask removes the file type and keeps the permission and special bits: 0100600 becomes
     // 0600 and needs no change, while a sticky folder, 01700, is set to 0700.
     if ((now & 07777) == mode) return false;
-    if (::chmod(path.c_str(), mode) == 0) return true;
-    // Later failures are dropped, so the caller hears of the first one only.
-    if (first_failure.empty())
-        first_failure = "could not close \"" + path.string() + "\" to other users: " + std::strerror(errno);
-    return false;
+    if (::chmod(path.c_str(), mode) != 0)
+        return fail("could not close \"" + path.string() + "\" to other users: " + std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -74,10 +74,20 @@
         return fail("could not look at \"" + root.string() + "\": " + std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) return fail("\"" + root.string() + "\" is not a folder");
-    std::string first_failure;
+    std::size_t changed = 0;
+    Status outcome;  // success until something fails, then that first failure
+    const auto close_one = [&](const fs::path& path, mode_t now, mode_t mode) {
+        Result<bool> set = set_mode(path, now, mode);
+        if (!set) {
+            // Later failures are dropped, so the caller hears of the first one only.
+            if (outcome) outcome = fail(std::move(set.error()));
+        } else if (*set) {
+            ++changed;
+        }
+    };
     // The root comes before the walk, because its owner needs the read and search bits of 0700 to
     // list it.
-    std::size_t changed = set_mode(root, st.st_mode, kPrivateFolderMode, first_failure) ? 1 : 0;
+    close_one(root, st.st_mode, kPrivateFolderMode);
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     // Each folder's mode is set before the increment that descends into it, so one its owner could
@@ -89,15 +99,15 @@
         // them and change their target. Sockets, pipes and devices are passed over too.
         if (::lstat(path.c_str(), &entry) != 0) continue;  // gone meanwhile
         if (S_ISDIR(entry.st_mode)) {
-            if (set_mode(path, entry.st_mode, kPrivateFolderMode, first_failure)) ++changed;
+            close_one(path, entry.st_mode, kPrivateFolderMode);
         } else if (S_ISREG(entry.st_mode)) {
-            if (set_mode(path, entry.st_mode, kPrivateFileMode, first_failure)) ++changed;
+            close_one(path, entry.st_mode, kPrivateFileMode);
         }
     }
-    if (ec && first_failure.empty())
-        first_failure = "could not go through \"" + root.string() + "\": " + ec.message();
+    if (ec && outcome)
+        outcome = fail("could not go through \"" + root.string() + "\": " + ec.message());
     // A failure takes the place of the count, but the modes already changed stay changed.
-    if (!first_failure.empty()) return fail(first_failure);
+    if (!outcome) return fail(std::move(outcome.error()));
     return changed;
 }
 
